A section line's bytes are gone over more often than they need to be. The nine bytes of the section prefix always reach the section apart from the rest of their piece. The tag scanner therefore cannot see a complete tag, even when the whole line is at hand. A long text that has to be copied out of the shared text storage is read once for the UTF-8 check and again for the copy. Large documents pay for both, so please remove this repeated work. Decoded names, texts, damage counts and refusals must stay exactly as they are.

I start with how a line is opened. In `feed`, the prefix matcher takes its characters, `piece.remove_prefix(taken)` cuts them off, and `restOfInput` shrinks by the same amount. When the prefix matches on a later line, `startSection` gets `prefix_.taken()` as `start` and the remainder as `piece`. It then calls `feedSection` once for each, so a section line is always split right after its prefix, even when it arrived in one piece.

That split matters because of how `TagScanner` works. It skips a tag outright when the closing bracket lies in the same piece as the opening one. Otherwise it takes a mark, decodes the tag's characters speculatively into the body, and rolls back when the tag closes. Since `start` holds the opening bracket and never the closing one, the cheap route cannot be taken for the section tag itself.

Take the line `<Section name="QQ==">QUJD`, 25 bytes, arriving whole. Today the section receives `<Section ` (9 bytes) and then `name="QQ==">QUJD` (16 bytes). The first call marks the body and decodes the characters of `<Section ` into it, and the second finds the closing bracket and takes them back. Only then is `QUJD` decoded to `ABC`. If all 25 bytes come in one call, the tag is skipped and the body only ever receives `QUJD`.

The remedy is to leave `piece` whole and hand over separately only what earlier pieces brought. `prefix_.taken()` holds every prefix character of the line, and `taken` says how many of them came from the current piece. The first `prefix_.taken().size() - taken` characters are therefore the ones no longer at hand. For a line that starts in this piece that count is zero, and `earlier` is empty.

I considered a special case for complete lines, keyed on `lineEndsHere`, with the old route kept for the rest. That would leave two ways to open a section, and it would miss a long line whose tag closes in its first piece although its text runs on. Computing `earlier` covers those lines with a single route, and it needs no more state than `feed` already has.

A prefix cut between pieces still has to work. Suppose the line arrives as `<Sec` and then `tion name="QQ==">QUJD`. The first piece leaves the matcher undecided, and `feed` returns. On the second piece `taken` is 5, so today `start` is all 9 prefix bytes and `piece` is the remaining 16. With the new lines `earlier` is `<Sec` and `piece` keeps its 21 bytes. The concatenation is the same, and here the tag is still decoded speculatively, because its opening bracket really did arrive earlier.

The room made in the text storage must not change by accident. `startSection` asks for `start.size() + piece.size()` known bytes, which is 9 + 16 = 25 today and 4 + 21 = 25 afterwards. The bound is `start.size() + restOfInput`. If 21 bytes are left when the second piece comes in, that is 9 + 16 before and 4 + 21 after. This only holds if `restOfInput` is no longer reduced by `taken`, so that subtraction has to go together with `remove_prefix`.

Lines that are not sections use the same two values. The lookalike detector today gets `prefix_.taken()` and then the shortened `piece`. It will get `earlier` and then the whole `piece`, which is the same sequence of bytes, so a lookalike is found in the same lines. The header line also lands here after matching and is treated alike. The refusal of a first line that does not match comes before any of this and does not depend on where the piece begins.

The second repetition is in `finishSection`. It runs `isValidUtf8` over the whole text, and the comment there justifies this by the text still being in the cache. For a text of `SectionMap::kKeptWholeFrom` bytes or more that does not begin at offset 0 of the storage, `wholes.emplace_back` then copies the same bytes. With a text of several megabytes, the start of it has probably left the nearer caches by the time the check reaches the end, so the copy fetches it from memory again.

For that case I want to check and copy in steps of 32 KiB, each step being checked and then appended at once. Plain fixed cuts would be wrong, because a character that straddles a cut would make valid text look invalid. `wholeCharactersEnd` gives the end of the last whole character in a step, so the cut goes there and the unfinished character opens the next step. If a three-byte character begins at byte 32766, the first step is 32766 bytes long and the character is checked whole in the second.

The answer equals that of a single check. Valid parts joined together are valid, and valid text cut between characters gives valid parts. A sequence that is really broken at a cut starts the next step and fails there. Once a step has failed, the verdict is settled, and the rest only has to be copied, since a damaged text is kept in full just as today. The last part is checked to its very end, so a character missing its final bytes is still caught.

For illustration, take an ASCII text of 100000 bytes that starts at offset 500. Today it is checked in one run over 100000 bytes and then copied in another. With the new lines there are three steps of 32768 bytes and a last part of 1696. Both ways the string in `wholes` holds the same bytes, `textEnd` is 500 and `validUtf8` is true. I reserve the full length first, so appending in steps never moves the string.

The other two cases keep their present treatment. A short text stays in the shared storage and needs only the check. A long text that starts at offset 0 goes over by moving the storage's own string, so there is no explicit copy to combine with the check. Because the check now belongs to one branch or the other, I gather the end of a text in one local function that sets `validUtf8`, `kept` and `textEnd`. It can be a free function, since it needs only the output, the offset and the routines and no private type of the class.

Tests should compare results across ways of cutting the input. One section line fed whole, and cut at every position within its prefix and tag, must give the same name, text and damage counts, and a lookalike must be listed the same way. For the copy, a short section followed by one of more than 64 KiB is needed, with a multi-byte character placed across byte 32768 of the text. Variants should break that character, break one in a later step, and cut off the last one, and each must be reported as not valid UTF-8 with its bytes kept in full.

@@ -5,17 +5,78 @@
  * which writes into the name sink, and to a tag scanner, which decodes into the body. Every other
  * line goes to a lookalike detector. endLine() closes the line: it finishes a section into
  * output_->sections or lists a lookalike as damaged, then rearms the prefix.
+ *
+ * A section line's bytes are gone over no more often than needed. The piece in which the prefix
+ * is decided is handed on whole, so that a tag closing within it is skipped rather than decoded
+ * and taken back; and a long text that must be copied out of the shared storage is checked for
+ * UTF-8 in the same pass as it is copied.
  */
 #include "read/plain_line_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "simd/utf8.h"
 
 namespace salvage::detail {
+
+namespace {
+
+// How much of a long text is checked and then copied at a time: little enough for the copy to
+// find in the cache what the check has just read.
+constexpr std::size_t kCheckedCopyStep = std::size_t{32} << 10;
+
+// Appends `text` to `whole` and returns whether `text` is valid UTF-8. All of it is appended
+// either way.
+bool appendChecked(std::string_view text, PagedString& whole, const Implementation& routines) {
+    while (text.size() > kCheckedCopyStep) {
+        // A character that the step would cut in two is left to the next step.
+        const std::string_view step =
+            text.substr(0, wholeCharactersEnd(text.substr(0, kCheckedCopyStep)));
+        if (!isValidUtf8(step, routines)) {
+            whole.append(text);  // nothing after this can make the text valid again
+            return false;
+        }
+        whole.append(step);
+        text.remove_prefix(step.size());
+    }
+    const bool valid = isValidUtf8(text, routines);
+    whole.append(text);
+    return valid;
+}
+
+// Ends a section's text, which is all that `output.texts` holds from `textBegin` on: checks it,
+// moves a long one to `output.wholes`, and notes in `decoded` what became of it.
+void closeText(DecodedLines& output, std::size_t textBegin, const Implementation& routines,
+               DecodedLines::Section& decoded) {
+    PagedString& texts = output.texts.text();
+    const std::string_view text = std::string_view(texts).substr(textBegin);
+    // A long text keeps a string of its own, which the map can take over without a copy.
+    decoded.kept = text.size() >= SectionMap::kKeptWholeFrom;
+    if (decoded.kept && textBegin != 0) {
+        // Texts of earlier lines stand before it in the storage, so it has to be copied out.
+        PagedString whole;
+        whole.reserve(text.size());
+        decoded.validUtf8 = appendChecked(text, whole, routines);
+        output.wholes.push_back(std::move(whole));
+        texts.resize(textBegin);
+    } else {
+        // Checked here, while a short text is still in the cache.
+        decoded.validUtf8 = isValidUtf8(text, routines);
+        if (decoded.kept) {
+            // The storage holds nothing else: its own string goes over.
+            output.wholes.push_back(std::move(output.texts.finished()));
+            texts.clear();
+        }
+    }
+    decoded.textEnd = texts.size();
+}
+
+}  // namespace
 
 PlainLineDecoder::PlainLineDecoder(const Implementation& routines, bool startsDocument)
     : routines_(routines),
@@ -32,11 +93,9 @@
     }
     lineLength_ += piece.size();
     if (mode_ == Mode::Prefix) {
+        // `piece` keeps the bytes the prefix takes from it, and `restOfInput` goes on counting
+        // them.
         const std::size_t taken = prefix_.feed(piece);
-        piece.remove_prefix(taken);
-        // Bytes the prefix took are no longer ahead of `piece`, so the bound on what follows
-        // shrinks by them.
-        restOfInput -= taken;
         if (prefix_.undecided()) {
             // Mode stays Prefix: the next piece of the line goes on matching where this one
             // stopped.
@@ -46,16 +105,20 @@
             refused_ = true;
             return;
         }
+        // The line's bytes from before `piece`, which only the prefix matcher still has: none
+        // when the line began in this piece.
+        const std::string_view earlier =
+            prefix_.taken().substr(0, prefix_.taken().size() - taken);
         if (!firstLine_ && prefix_.matched()) {
-            // The prefix's own bytes belong to the tag, so they are fed to the section ahead of
-            // the rest.
-            startSection(prefix_.taken(), piece, restOfInput, lineEndsHere);
+            // The prefix's own bytes belong to the tag, so the section gets them too: those in
+            // `piece` together with what follows them, the others ahead of it.
+            startSection(earlier, piece, restOfInput, lineEndsHere);
             return;
         }
-        // A matched header line also lands here and is skipped. The prefix bytes go to the
-        // lookalike detector so that it sees the whole line.
+        // A matched header line also lands here and is skipped. The earlier bytes go to the
+        // lookalike detector ahead of `piece` so that it sees the whole line.
         mode_ = Mode::Skip;
-        lookalike_.feed(prefix_.taken());
+        lookalike_.feed(earlier);
     }
     if (mode_ == Mode::Section) {
         output_->texts.prepare(piece.size(), restOfInput, lineEndsHere);
@@ -69,9 +132,13 @@
                                     std::uint64_t restOfInput, bool lineEndsHere) {
     mode_ = Mode::Section;
     section_.emplace(routines_, *output_);
-    // Sized for the prefix bytes as well as `piece`, because both are written.
+    // Sized for `start` as well as `piece`, because both are written; `restOfInput` counts from
+    // the beginning of `piece`.
     output_->texts.prepare(start.size() + piece.size(), start.size() + restOfInput, lineEndsHere);
-    feedSection(start);
+    if (!start.empty()) {
+        // The prefix was cut between pieces: the tag cannot be seen whole.
+        feedSection(start);
+    }
     feedSection(piece);
 }
 
@@ -84,6 +151,8 @@
             nameDone();
         }
     }
+    // A tag that opens and closes within `piece` never reaches the body; one cut between pieces
+    // is decoded into it and taken back when it closes.
     line.tags.feed(piece, line.body);
 }
 
@@ -102,26 +171,10 @@
     }
     line.body.finish();
     DecodedLines::Section decoded;
-    PagedString& texts = output_->texts.text();
-    const std::size_t length = texts.size() - line.textBegin;
-    // Checked here, while the text is still in the cache.
-    decoded.validUtf8 =
-        isValidUtf8(std::string_view(texts).substr(line.textBegin, length), routines_);
     decoded.nameDamage = line.nameSink.damage();
     decoded.textDamage = line.body.damage();
     decoded.nameEnd = output_->names.text().size();
-    // A long text keeps a string of its own, which the map can take over without a copy.
-    if (length >= SectionMap::kKeptWholeFrom) {
-        decoded.kept = true;
-        if (line.textBegin == 0) {
-            output_->wholes.push_back(std::move(output_->texts.finished()));
-            texts.clear();
-        } else {
-            output_->wholes.emplace_back(texts, line.textBegin, length);
-            texts.resize(line.textBegin);
-        }
-    }
-    decoded.textEnd = texts.size();
+    closeText(*output_, line.textBegin, routines_, decoded);
     std::uint16_t what = 0;
     if (decoded.nameDamage.any()) {
         what |= DamagedLine::NameDamaged;
